The layer tests step scenes in which a pair of layers is ignored, but never one in which an ignored pair has been allowed to meet again. Lifting the ignore is checked only by asking the world for the setting. A world that reports the pair as allowed but still keeps the two layers apart would therefore pass. Please cover the lifted state with real scenes. A trigger overlap should be reported again, lifting a different pair should change nothing, and a ball should land on a floor it was previously allowed to fall through.

The table of `LayerCase` rows can describe two layers, the pairs to ignore and whether a meeting reports. Its loop takes one step while B is still 10 away from A, moves B into A, steps again and compares `!journal.empty()` with `c.reports`. Nothing between those two steps touches the matrix, so a row has no way to say that an ignored pair is allowed again before the two meet. The ball scene is similar: its last phase lands the ball on a floor of its own layer 8 and ends there.

This matters because `IgnoreLayerCollision` takes a third argument, and passing false is documented to let the layers collide again at once. Reading the setting back only proves that the stored value changed. What the game depends on is that the step uses the new value, both for triggers and for solid contacts. Those are worth separate checks, because the solver and the trigger reports probably take different routes through the world.

For the triggers I prefer to extend the table rather than write one test per combination, since the loop already builds a fresh application per row. A new last member, `allowedAgain`, with an empty default leaves the existing rows exactly as they are written and gives them the same sequence of calls as today. The pairs are lifted after the first step, so the world has already stepped once with the ignore in force. They are lifted before B moves, so the colliders are still apart at that moment.

The timing is deliberate. I could instead lift the ignore while the two shapes already overlap, but the description of `OnTrigger` speaks of pairs that begin to overlap in a step. Whether a pure matrix change counts as a beginning is not spelled out there, so I do not want a test to decide it. Starting each meeting from a distance keeps the expectation on documented ground.

Take layers 6 and 8 with the pair {6, 8} ignored. A row can only express that and expect false, and the journal stays empty. With the new member, the same row plus {6, 8} in `allowedAgain` expects true, because the matrix admits the pair by the time B reaches {0.3, 1, 0}. If both {6, 8} and {6, 9} are ignored and only {6, 9} is lifted, the expectation stays false, which would catch a lift that clears a whole layer instead of one pair.

Three more rows cover the remaining edge cases. Lifting {8, 6} after ignoring {6, 8} must work, since the pair has no order. A layer ignored against itself must be liftable too. Ignoring the same pair twice and lifting it once must leave it allowed, because the argument sets a state and is not a count.

The table starts a new world for every row, so it cannot show one pair of objects following the matrix over time. A separate test does that with a small `meet` lambda, which brings B into A for one step, copies the journal and takes B away again. The first meeting must give "A<-B" and "B<-A", the second must give nothing while 0 and 9 are ignored, and the third must give both entries again. Comparing the full journal also pins the order and the count, which `!journal.empty()` cannot do. A was created first, so its entry comes first.

For the solid case, I lift the pair 8 and 0 at the end of the ball scene and drop a second ball on layer 8 at x = 3. The first ball may already be asleep after resting, and lifting it back up would bring in wake-up behaviour that has nothing to do with layers. The second ball starts with its centre at 1, and the upper floor's top at 0 plus the radius 0.5 gives a rest height of 0.5. The first ball must still be at -9.5 afterwards, within the same 0.03 tolerance.

@@ -21,6 +21,8 @@
   int layerA, layerB;
   std::vector<std::pair<int, int>> ignored;
   bool reports;
+  // Pairs allowed again after a step with `ignored` in force, before the two are brought together.
+  std::vector<std::pair<int, int>> allowedAgain = {};
 };
 
 TEST_F(PhysicsTest, LayerMatrixDecidesWhichTriggerPairsReport) {
@@ -31,6 +33,11 @@
       {"pair ignored", 6, 8, {{6, 8}}, false},
       {"pair ignored the other way round", 6, 8, {{8, 6}}, false},
       {"another pair ignored", 6, 8, {{6, 9}}, true},
+      {"pair allowed again", 6, 8, {{6, 8}}, true, {{6, 8}}},
+      {"pair allowed again the other way round", 6, 8, {{6, 8}}, true, {{8, 6}}},
+      {"own layer allowed again", 6, 6, {{6, 6}}, true, {{6, 6}}},
+      {"pair ignored twice, allowed again once", 6, 8, {{6, 8}, {6, 8}}, true, {{6, 8}}},
+      {"only another pair allowed again", 6, 8, {{6, 8}, {6, 9}}, false, {{6, 9}}},
   };
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +53,7 @@
     for (auto [x, y] : c.ignored) World().IgnoreLayerCollision(x, y);
     // B is still 10 away here, so a journal entry can only come from the move into A that follows.
     Step();
+    for (auto [x, y] : c.allowedAgain) World().IgnoreLayerCollision(x, y, false);
     b.transform().Position({0.3f, 1, 0});
     Step();
     EXPECT_EQ(!journal.empty(), c.reports);
@@ -75,6 +83,38 @@
   RunFor(3.0f);
   EXPECT_NEAR(ball.transform().Position().y, -9.5f, 0.03f);
   (void)floor;
+  // With the pair allowed again, a second ball on layer 8 stops at the upper floor, whose top at 0
+  // plus the radius 0.5 gives the rest height. The first ball stays where it landed.
+  World().IgnoreLayerCollision(8, 0, false);
+  engine::PhysicsBody& second = CreateBall("Second", {3, 1, 0});
+  second.gameObject().Layer(8);
+  RunFor(2.0f);
+  EXPECT_NEAR(second.transform().Position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(ball.transform().Position().y, -9.5f, 0.03f);
+}
+
+TEST_F(PhysicsTest, TriggerPairFollowsTheMatrixFromOneMeetingToTheNext) {
+  GameObject& a = CreateCapsule("A", {0, 0, 0});
+  GameObject& b = CreateSphere("B", {10, 1, 0}, 0.5f);
+  b.Layer(9);
+  Probe(a);
+  Probe(b);
+  // Brings B into A for one step and takes it away again, so that every meeting starts apart.
+  auto meet = [&] {
+    journal.clear();
+    b.transform().Position({0.3f, 1, 0});
+    Step();
+    Journal reported = journal;
+    b.transform().Position({10, 1, 0});
+    Step();
+    return reported;
+  };
+  const Journal bothSides{"A<-B", "B<-A"};
+  EXPECT_EQ(meet(), bothSides);
+  World().IgnoreLayerCollision(0, 9);
+  EXPECT_EQ(meet(), Journal{});
+  World().IgnoreLayerCollision(0, 9, false);
+  EXPECT_EQ(meet(), bothSides);
 }
 
 TEST_F(PhysicsTest, ChangingAnObjectsLayerAppliesAtTheNextStep) {
